When quorvctl does not exit normally under RunCtl, the test gets exit -1 and whatever the program had printed, with nothing to say why. A hang that runs into options.timeoutMs looks the same as a crash, so a failing end-to-end test gives no hint where to start looking.

Please have err finish with a line of its own that gives the cause: either that the program was killed because it was still running after the time limit, with the limit in milliseconds, or which signal ended it. Results of runs that exit normally must stay as they are.

RunCtl reduces the wait status to one number: result.exit is WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. That -1 covers two very different events. In one, the deadline passes and the loop itself sends SIGKILL. In the other, the child dies from a signal of its own, such as a segmentation fault or an abort. The status still holds the signal number at that point, and the loop knows whether it killed the child, but both facts are dropped before the result is returned.

The cause should go into result.err. CliResult has only exit, out and err, and its header documents exit as -1 when the program did not end normally, so distinct negative codes would break that meaning. A new field would need a header change, and each test would then have to print it. err is where a failed start is already explained, and it is the text a person probably reads first when a test fails. Stdout is a poor place, because callers run with --json and probably parse it.

Two examples show the gap. Suppose quorvctl hangs with the default limit of 20000 ms after writing "connecting" to stderr without a newline. Today the result is exit -1 and err "connecting". With the change, exit is still -1 and err is "connecting", a newline, and then "[quorvctl killed: still running after 20000 ms]". Suppose instead it crashes with signal 11 before printing anything. Today that gives exit -1 and an empty err, while afterwards err is "[quorvctl ended by signal 11 (Segmentation fault)]" on Linux.

The loop needs one boolean, timedOut, set in the branch that sends SIGKILL. The signal number alone is not enough, since a child killed from outside, for example by the kernel when memory runs out, also ends with signal 9. In that case timedOut stays false and the line reads "ended by signal 9", which correctly does not blame the time limit.

The boolean alone is not enough either. The child can end by itself in the short gap between the WNOHANG poll and the kill, and the waitpid that follows then collects the status of that earlier end. If it was a normal exit, result.exit is already the real exit code, so no line may be added; returning early when WIFSIGNALED is false handles that. If it was a crash, the timeout must not take the blame, so the timeout wording requires both timedOut and a terminating signal equal to SIGKILL. Neither waitpid call passes WUNTRACED, so a collected child has either exited or been ended by a signal, and those two cases are complete.

The added line has to stand apart from the program's own output. A killed program can stop in the middle of a line, and a progress bar on the pseudo-terminal may well leave the cursor there. So I add a newline first when err is non-empty and does not already end in one. The square brackets mark the line as coming from the runner rather than from quorvctl. The line is appended after err has been filled from either the terminal or the stderr file, so both modes get it through the same code.

The signal name comes from strsignal, which needs string.h. Its wording depends on the platform, and POSIX lets it return a null pointer for an unknown number, so the number is always printed and the name only when there is one. The comment at the top describes what the runner returns, so it should mention the new last line as well.

A test should pin down three things. A run that outlasts a short timeoutMs should give exit -1 and an err ending in the timeout line with that number. A run that exits normally, with zero or with an error code, should have no bracketed line in err. A child ended by another signal should report that signal and not the timeout, though this needs a dependable way to make quorvctl die, which still has to be found. Tests should match the signal number rather than its name.

@@ -3,7 +3,9 @@
  * holding options.input and stdout written to another. Stderr goes to a third file, or to the
  * slave side of a pseudo-terminal when stderrOnTerminal is set. The child is polled without
  * blocking while the terminal is drained, and killed after options.timeoutMs. If the child cannot
- * be started, only err is filled in.
+ * be started, only err is filled in. If it is killed at the timeout or ended by another signal,
+ * err closes with a line in square brackets that says which; that line comes from this runner,
+ * not from quorvctl.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -12,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// One line saying what ended the child when a signal did; empty after a normal exit.
+std::string DescribeSignalEnd(int status, bool timedOut, int timeoutMs) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::ostringstream text;
+  // The child may still crash by itself just before the runner's kill reaches it, so the
+  // timeout is blamed only when SIGKILL is what ended the child.
+  if (timedOut && number == SIGKILL) {
+    text << "[quorvctl killed: still running after " << timeoutMs << " ms]\n";
+    return text.str();
+  }
+  text << "[quorvctl ended by signal " << number;
+  // The name is for the reader only; an unknown number may have none.
+  const char* name = strsignal(number);
+  if (name != nullptr) text << " (" << name << ")";
+  text << "]\n";
   return text.str();
 }
 
@@ -102,6 +124,7 @@
   // Wait, reading the terminal meanwhile so that the program never blocks on it.
   std::string terminal;
   int status = 0;
+  bool timedOut = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   for (;;) {
@@ -111,6 +134,7 @@
     if (done == pid) break;
     // A killed child has no WIFEXITED status, so exit comes out as -1.
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -131,6 +155,12 @@
   result.out = ReadWhole(outPath);
   // With a terminal, stderr was never written to errPath.
   result.err = master >= 0 ? terminal : ReadWhole(errPath);
+  const std::string ending = DescribeSignalEnd(status, timedOut, options.timeoutMs);
+  if (!ending.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending;
+  }
   return result;
 }
 
